After a picture, a file or an emptied text block is removed from a long post, the next picture can land in an unrelated spot, often at the very end. The insertion row still refers to the list as it was before the removal. Swapping one picture for another therefore means placing the caret again. A picture or file added after a removal should go straight behind the text block that precedes the gap. If no text precedes the gap but text follows it, a new picture should go ahead of that text. If no text borders the gap, additions still go to the end.

The place for the next picture is held in two members, InsertImageAtIndext_ and CursorPosition_. The first is a row number in the block list and the second is a caret offset within that row's text. insertionPoint() trusts the row number as long as it lies inside the list and names a text block. Otherwise, as its comment says, the new block goes to the end.

A row number only means something for the list it was taken from. removePicture(), removeAttachment() and both erasing branches of DelegateCellWithContents() shorten the list and call reload(), but none of them touches the two members. After a removal the number may therefore name a different text block, name a picture, or lie past the end. In the last two cases the new picture goes to the end, and in the first it goes behind a block the user was not working on.

This shows up most when someone swaps a picture. They remove the wrong one and add the right one, and they expect it to appear in the same spot. Take the blocks "one", picture A, "two", picture B, "hello", with the caret last in "hello", so the stored row is 4. Removing A leaves "one", "two", B, "hello", because "two" is not empty and stays. Row 4 is now outside a list of four blocks, so the replacement goes behind "hello" instead of between "one" and "two".

The backspace route fails in a different way. Take "a", picture A, an empty block, picture B, "bye", with the caret in the empty block, so the row is 2 and the offset is 0. The second backspace erases rows 1 and 2 and leaves "a", B, "bye". Row 2 now names "bye", a text block that insertionPoint() accepts. The next picture is inserted relative to "bye", on the far side of B from where the user was typing.

One option is only to shift the stored row by the number of erased blocks, so that it keeps following the block with the last caret. That repairs the numbering but does not help with swapping, because the replacement would still go to the old caret. All these removals call endEditing() first, so no caret is active once the block is gone. The gap is the last place the user acted on, and that makes it the better choice.

So after each removal I set both members from the gap. If the block just before the gap is text, the row becomes that block and the offset becomes the length of its text. Setting the offset matters as much as setting the row: the old offset belongs to another text and could split the preceding block in the middle. The length has to come from base::utf16Length(), because the caret offset is compared in UTF-16 units elsewhere and a byte count would be wrong for Chinese text.

If the block before the gap is not text, or the gap is at the top of the list, I look at the block that now stands at the gap. When it is text, I take that row with offset 0. insertPictures() splits the block at the insert point for the first picture, so with offset 0 the whole text moves behind the new picture, which ends up ahead of it. For example, removing the picture from a list of a picture and "x" gives row 0 and offset 0, and the next picture comes before "x", with an empty text block in front of it.

A file behaves differently in that second case, because insertAttachment() does not split text and puts a file behind the whole block. I leave that alone, since changing it would also move files for a user whose caret merely stands at the start of a paragraph. If there is no text on either side, I store row -1. insertionPoint() already turns that into the end of the list, so this case needs no new branch there.

In the first example the new code stores row 0 and offset 3, the length of "one". The next picture then gives "one", the new picture, its empty text block, "two", B, "hello". In the backspace example it stores row 0 and offset 1, and the new picture goes between "a" and B. I rely on insertPictures() cutting only when the offset is smaller than the text length, so an offset equal to the length should leave the preceding text whole; that condition is worth rechecking.

The two button handlers need the removed block's row, so the search by identity returns a row number instead of an iterator. They run the same search on different variant alternatives, so one small template serves both. removePicture() keeps its rule that an empty text block directly after the picture goes too and one with text stays. With row numbers this becomes a single range erase, so there is no longer an order of two erases to get right. The argument may be a reference into the list itself, so it is only read before the erase.

The gap has to be worked out after the erase, because the second case looks at whatever block has moved into that row. In the picture branch of DelegateCellWithContents() the gap is row - 1, since the picture above is the first erased block. In the other branch it is row. The helper returns a pair that std::tie assigns to both members, so no removal can update one of them and forget the other.

I set the members before reload(), next to the erase. Rebuilding the rows probably gives text views new text without reporting a selection change, because text set by code does not call the delegate. If the user then taps into a text block, ListeningToEditWithCell() stores that block's row and caret as it does now, so a new caret still takes precedence over the gap. The code in PostingParts.cpp that adds pictures takes insertionPoint() + 1 as the first new row, so it picks up the corrected place without any change.

Two comments need to follow the behaviour. The one in insertionPoint() explains a stale point by blocks having gone, which is no longer the usual reason. The one in insertPictures() says that only the block with the caret is split, while now the block after a gap can be split at offset 0 too. The summary at the top of the file should also mention that a removal moves the insert point.

Tests should pin down the order of the blocks as well as the stored numbers. The main case removes a picture in the middle while the caret was last in a later block, then inserts another and expects it between the same neighbours with the preceding text uncut. It is worth using Chinese text before the gap, so that a byte length would show up. Further cases are the double backspace, removing a file that follows text, removing a leading picture that is followed by text, and a gap between two pictures, where the new picture goes to the end.

@@ -3,8 +3,9 @@
  * table between the title row and the place row. Text rows report edits through delegate calls,
  * which write them into the blocks; inserting or removing a block changes the list and then calls
  * reload(), which rebuilds the rows and the map of text views. The last edited block and caret
- * offset decide where the next picture goes. load() needs an instance held by a shared_ptr and
- * must come before the calls that use the table unchecked.
+ * offset decide where the next picture goes; removing a block moves that place to the gap it
+ * leaves, so a picture can be swapped for another. load() needs an instance held by a shared_ptr
+ * and must come before the calls that use the table unchecked.
  */
 #include "composer/longpost/PostingBlocks.h"
 
@@ -27,6 +28,8 @@
 #include "ui/TapGestureRecognizer.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -54,6 +57,37 @@
     // Null for a picture or a file, so callers also use this as the test for a text block.
     const auto* text = std::get_if<std::shared_ptr<PostContentsModel>>(&item);
     return text ? *text : nullptr;
+}
+
+// The row of a picture or file block, found by identity; -1 when it is not in the list.
+template <typename Model>
+long rowOfBlock(const std::vector<PostingItem>& items, const std::shared_ptr<Model>& model)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto* block = std::get_if<std::shared_ptr<Model>>(&items[i]);
+        if (block && *block == model)
+            return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The insert point (a row and a caret in UTF-16 units) that puts the next picture where blocks were
+// just erased. `gap` is the row the first erased block had; `items` is the list without them.
+std::pair<long, std::size_t> insertPlaceAtGap(const std::vector<PostingItem>& items, long gap)
+{
+    // The caret at the end of the text before the gap: that text stays whole and the new block
+    // follows it.
+    if (gap > 0) {
+        if (auto before = textBlock(items[static_cast<size_t>(gap - 1)]))
+            return {gap - 1, base::utf16Length(before->postContents.value_or(""))};
+    }
+    // Only text after the gap: with the caret at its start, a picture takes all of it behind itself.
+    if (gap < static_cast<long>(items.size())) {
+        if (textBlock(items[static_cast<size_t>(gap)]))
+            return {gap, 0};
+    }
+    // No text on either side: no block is named, and insertionPoint() falls back to the end.
+    return {-1, 0};
 }
 
 } // namespace
@@ -358,7 +392,8 @@
 long PostingBlocks::insertionPoint() const
 {
     const long size = items_ ? static_cast<long>(items_->size()) : 0;
-    // A point that no longer names a text block (blocks went since it was set) inserts at the end.
+    // A point that names no text block inserts at the end: the list may start with a picture, the
+    // edited block may have left the list, or a removal may have left a gap without text beside it.
     if (InsertImageAtIndext_ >= 0 && InsertImageAtIndext_ < size
         && textBlock((*items_)[static_cast<size_t>(InsertImageAtIndext_)]))
         return InsertImageAtIndext_;
@@ -378,7 +413,8 @@
         auto picture = std::make_shared<PostingModel>();
         picture->setPostImage(pictures[i]);
         auto after = std::make_shared<PostContentsModel>();
-        // The caret splits only the block it stands in, never the fallback one at the end.
+        // The caret splits only the block that the insert point names, never the fallback one at
+        // the end. After a removal that is a block beside the gap, with the caret at its near edge.
         auto current = i == 0 && k >= 0 && k == InsertImageAtIndext_
             ? textBlock(items[static_cast<size_t>(k)])
             : nullptr;
@@ -416,20 +452,20 @@
 {
     endEditing();
     auto& items = this->items();
-    auto at = std::find_if(items.begin(), items.end(), [&](const PostingItem& item) {
-        const auto* block = std::get_if<std::shared_ptr<PostingModel>>(&item);
-        return block && *block == picture;
-    });
-    if (at == items.end())
-        return;
-    if (auto next = at + 1; next != items.end()) {
-        // The text block that came with the picture goes too if nothing was typed in it; one with
-        // text stays. It is erased first because erasing the picture first would invalidate the
-        // iterator to it.
-        if (auto text = textBlock(*next); text && text->postContents.value_or("").empty())
-            items.erase(next);
-    }
-    items.erase(at);
+    const long row = rowOfBlock(items, picture);
+    if (row < 0)
+        return;
+    // The text block that came with the picture goes too if nothing was typed in it; one with text
+    // stays.
+    long end = row + 1;
+    if (end < static_cast<long>(items.size())) {
+        auto text = textBlock(items[static_cast<size_t>(end)]);
+        if (text && text->postContents.value_or("").empty())
+            ++end;
+    }
+    items.erase(items.begin() + row, items.begin() + end);
+    // The next picture takes the place of this one, wherever the caret was before.
+    std::tie(InsertImageAtIndext_, CursorPosition_) = insertPlaceAtGap(items, row);
     reload();
 }
 
@@ -437,14 +473,12 @@
 {
     endEditing();
     auto& items = this->items();
-    auto at = std::find_if(items.begin(), items.end(), [&](const PostingItem& item) {
-        const auto* block = std::get_if<std::shared_ptr<localAttachment>>(&item);
-        return block && *block == attachment;
-    });
-    if (at == items.end())
+    const long row = rowOfBlock(items, attachment);
+    if (row < 0)
         return;
     // The text block after the file stays, even when it is empty.
-    items.erase(at);
+    items.erase(items.begin() + row);
+    std::tie(InsertImageAtIndext_, CursorPosition_) = insertPlaceAtGap(items, row);
     reload();
 }
 
@@ -551,6 +585,8 @@
             // The end of the range is exclusive: with the picture at 1 and the empty block at 2 it
             // erases from 1 up to 3, which is both.
             items.erase(items.begin() + (row - 1), items.begin() + (row + 1));
+            // The gap starts where the picture was, one row above the block being edited.
+            std::tie(InsertImageAtIndext_, CursorPosition_) = insertPlaceAtGap(items, row - 1);
             reload();
         }
         std::weak_ptr<PostingBlocks> weak = shared_from_this();
@@ -565,6 +601,8 @@
     endEditing();
     // Behind text or a file a single backspace is enough, and it takes the empty block alone.
     items.erase(items.begin() + row);
+    // The old row number would now name the block that moved up, or none at all.
+    std::tie(InsertImageAtIndext_, CursorPosition_) = insertPlaceAtGap(items, row);
     reload();
 }
 
